`BinaryResourceLoader::loadData()` is hard to follow because it does everything inline. It opens and rewinds the file, decides whether the file's own memory can be borrowed, and allocates, fills and zero-terminates a copy, with the early exits mixed in. The copying path also closes the file in two separate places, so a later change can easily miss one. Please restructure the function so that its main steps read in order and the copying path closes the file in one place. Behaviour must stay the same: same data, same reports, same open or closed file afterwards.

`loadData()` makes an empty `BinaryResourceData` and then tries to fill it. On the way it mixes two levels of detail. The outline is simple: get the file ready, borrow its bytes if possible, otherwise copy them. That outline is buried under the open test, a pointer modulo, an allocation with one extra byte and a `memset` over the tail. Nothing here gives a wrong result today. The problem is how much a reader has to hold in mind before changing any one step.

The most concrete awkwardness is the closing of the file. When the length is `UINT32_MAX` the function closes the file and returns. On the copying path it closes the file once if the allocation fails and again after the read. The two calls on the copying path belong to the same event, namely that the loader has finished with the file, and they are separate only because the null check sits between the allocation and the read. Anyone adding another exit there has to remember the call.

I split out three steps as free functions in the existing anonymous namespace, next to `kBadBlob`. `openAtStart` opens the file if needed and rewinds it, `canBorrow` answers the question about the file's own memory, and `readBlock` allocates and fills the copy. They take the alignment and heap as parameters, so they need no access to the loader's members, and the class declaration does not have to change. The calls to `reportUnreadable` stay in `loadData()`, because that is a member function and because the reporting belongs with the decision to give up on the file.

With `readBlock` returning null when the allocation fails, `loadData()` can call `file.close()` straight after it and only then test the pointer. This covers both outcomes with one call. The order inside the step is unchanged: allocate, read, clear the tail, close. When the allocation fails, nothing is read and the file is still closed before the empty data is returned. The separate close for the `UINT32_MAX` length stays where it is, since that check has to come before `length + 1u` is computed; otherwise the sum would wrap to 0.

I considered going further and merging the two `setBlock` calls, so that the `kBadBlob` report would appear only once. The borrowed call passes `false` and `m_file`, while the copied call passes `true` and an empty `Ref<File>`, and only the copied block is freed on failure. A merged version would need a flag tested for the close, the ownership argument, the file handle and the free. That replaces one repeated line with several conditions, so I keep the two branches separate. They express two different ownership rules, and the borrowed branch must leave the file open.

Take an alignment of 4, which is what the file resource factory passes. If `getData()` returns address 0x1000 and the heap covers it, the remainder is 0 and the present condition borrows the memory; `canBorrow` returns true for the same values. At 0x1002 the remainder is 2, so the present code falls through to the copy, and `canBorrow` returns false and leads to `readBlock`. An alignment of 0 still skips the modulo, which matters because a modulo by zero is undefined. A null pointer is now rejected before the arithmetic instead of after it, with the same answer.

For the copy, consider a file of length 10 whose read delivers only 6 bytes. The present lines allocate 11 bytes and clear 5 bytes starting at `block + 6`. `readBlock` does exactly that, so the six bytes are followed by zeros up to and including the terminator. A complete read clears just the one byte past the end. An empty file gives a one-byte block holding zero, as it does now. The comments about the extra byte and the short read move along with the code they explain.

The opening step needs the same care. A file that is already open is not opened again but is still rewound, because an earlier reader may have left its position elsewhere. A file that fails to open is not rewound, and `loadData()` reports it with the existing text and returns the empty data. `openAtStart` returns false only in that case, so the branch in `loadData()` keeps its meaning.

Tests should pin the results that callers depend on. An aligned in-memory file should give data that is not owned and leave the file open, while a misaligned one should give an owned copy with a zero after its last byte and leave the file closed. A file whose `readRaw` returns less than its length should show zeros after the bytes that arrived. A file with a non-zero position should still load from its start. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -10,6 +10,40 @@
 namespace {
 
 const char* const kBadBlob = "damaged: a relocatable blob whose relocations lie outside its data";
+
+// Opens the file unless it is open already and goes to its start; false when it does not open.
+bool openAtStart(File& file)
+{
+    if (!file.isOpen() && !file.open(nullptr)) {
+        return false;
+    }
+    file.setPosition(0, File::Start);
+    return true;
+}
+
+// Whether the file's own memory can serve as the block: present, aligned as asked and on the heap.
+bool canBorrow(const uint8_t* inPlace, unsigned alignment, tagDMHeapId heap)
+{
+    if (inPlace == nullptr) {
+        return false;
+    }
+    const bool aligned = alignment == 0 || reinterpret_cast<uintptr_t>(inPlace) % alignment == 0;
+    return aligned && Memory::isOnHeap(inPlace, heap);
+}
+
+// Reads length bytes of the file into a new block; null when the block cannot be allocated.
+uint8_t* readBlock(File& file, uint32_t length, unsigned alignment, tagDMHeapId heap)
+{
+    // One byte more than the file: a zero past the end lets text files be read as terminated strings.
+    uint8_t* block = static_cast<uint8_t*>(Memory::alloc(length + 1u, alignment, 0, heap));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const unsigned read = file.readRaw(block, length);
+    // A short read keeps what arrived; the rest is zero rather than whatever the allocator left.
+    std::memset(block + read, 0, length + 1u - read);
+    return block;
+}
 
 }  // namespace
 
@@ -33,12 +67,11 @@
         return data;
     }
     File& file = *m_file;
-    if (!file.isOpen() && !file.open(nullptr)) {
+    if (!openAtStart(file)) {
         // A compressed member that does not unpack, a file that does not open.
         reportUnreadable("damaged: cannot be opened or unpacked");
         return data;
     }
-    file.setPosition(0, File::Start);
     const uint32_t length = file.getLength();
     if (length == UINT32_MAX) {
         file.close();
@@ -46,8 +79,7 @@
     }
 
     const uint8_t* inPlace = file.getData();
-    const bool aligned = m_alignment == 0 || reinterpret_cast<uintptr_t>(inPlace) % m_alignment == 0;
-    if (inPlace != nullptr && aligned && Memory::isOnHeap(inPlace, m_heap)) {
+    if (canBorrow(inPlace, m_alignment, m_heap)) {
         // Borrowed: the data keeps the file (and so its bytes) alive and open.
         if (!data->setBlock(inPlace, length, false, m_heap, m_file)) {
             reportUnreadable(kBadBlob);
@@ -55,16 +87,11 @@
         return data;
     }
 
-    // One byte more than the file: a zero past the end lets text files be read as terminated strings.
-    uint8_t* block = static_cast<uint8_t*>(Memory::alloc(length + 1u, m_alignment, 0, m_heap));
+    uint8_t* block = readBlock(file, length, m_alignment, m_heap);
+    file.close();
     if (block == nullptr) {
-        file.close();
         return data;
     }
-    const unsigned read = file.readRaw(block, length);
-    // A short read keeps what arrived; the rest is zero rather than whatever the allocator left.
-    std::memset(block + read, 0, length + 1u - read);
-    file.close();
     if (!data->setBlock(block, length, true, m_heap, Ref<File>())) {
         Memory::free(block, m_heap);
         reportUnreadable(kBadBlob);
